When the fuzz target finds that the streamed job and the whole-picture reference made different pictures, its report says almost nothing. It gives the size, the kernel and two empty strings, so whoever triages it must rebuild both pictures to learn what went wrong. The report should state the job's frame and thread count too, describe the picture or error that each way gave, and say what differs: size, palette, transparency, or the pixels, with the first differing position and the extent. What counts as a finding must stay exactly as it is.

The comparison today is a yes-or-no question. `SamePictures` checks width, height, `Palette` and `Transparent` together in one condition, then walks the bytes of every row and returns false at the first unequal one. Whatever it learned on the way, such as which property disagreed or which byte did, is lost when it returns, and its caller can only pass on the words "different pictures".

`Finding` then prints `streamed.error` and `whole.error`. Those strings help when one way raised an exception. In the "different pictures" case, however, both ways succeeded, so both strings are empty. The most interesting kind of finding, a silent disagreement between the two implementations, therefore gets the least informative report. The job line is thin as well: it names the size and the kernel but leaves out the frame, the square flag and the thread count, although `Job` carries all of them.

Take an input that selects the entry with size 31, `Bell`, no frame and two threads, and suppose that the two pictures differ in a single pixel. `Bell` is kernel 3, so the present report is: different pictures at size 31, kernel 3: job "", whole "". It does not say that the job ran with two threads, which is an obvious suspect when rows are decoded on one thread and resampled on the other. Nor does it say whether the mismatch is one unit in one channel or a shifted picture.

The natural place for the detail is the comparison itself, since it already visits everything that matters. I replace `SamePictures` with a function, `Difference`, that returns a text, empty when the pictures are the same. Keeping the boolean function and adding a second one to explain a failure would mean two lists of compared properties, and they could drift apart: a later property added to one and forgotten in the other would produce a finding with no explanation. With a single function, the verdict and the explanation cannot disagree.

The order of the checks stays size, palette, transparency, pixels, and the first property that disagrees is the one reported. Size has to come first, because rows of unequal bitmaps cannot be compared position by position. For palettes I separate a different number of entries from a different entry, and in the second case I give the index and both colours. Comparing the counts and then each entry is the same test as the vector comparison used now, so the set of accepted pictures does not move.

For pixels, stopping at the first unequal byte is not enough for triage. A rounding error in one place and a picture that is wrong from some row onwards can begin at the same position. I therefore keep going and count the differing pixels and the rows that contain them, and I record the largest channel difference. The position and both colours of the first differing pixel go into the text as well, in the blue, green, red order in which `ScanLine` stores them.

This must not slow down ordinary runs, in which the pictures agree. Each row is first compared whole with `std::equal` over `Stride()` bytes, and only a row that fails is examined pixel by pixel. The counting is therefore paid for only when the target is about to abort anyway. `std::equal` and `std::max` need the algorithm header, which I add to the includes.

An empty bitmap deserves a thought, because a picture may have one side of 0 and a large other side. Its `Stride()` is 0, so every row compares equal over no bytes and the pixel loop is never entered. The result is an empty text, which is the same answer as the present byte loop gives. With a height of 0 no row is visited at all. Neither case reads from the pixel storage.

Each way also gets a description of its own. An outcome with a picture becomes its dimensions, its number of palette entries and a remark when it is transparent, while an outcome without one stays the error text that is printed today. I do not print the `limit` flag: `Finding` is reached for a one-sided result only when the refusing side's `limit` is false, so the flag would always say the same thing. The one-sided reports gain from this too, because the side that succeeded now shows what it made instead of an empty string.

Under the new lines, the example above reads "different pictures at size 31, kernel 3, no frame, 2 threads". If the picture is 31 x 20 without a palette, two lines follow, each saying "a picture of 31 x 20, 0 palette entries". If the pixel at (12, 7) holds 100, 101, 102 in the job's picture and 100, 101, 103 in the reference, the last line gives 1 of the pixels, in 1 of the rows, by up to 1, and then that position with both colours. The opening words up to the kernel number are the same as before, although the report now spans several lines.

When only one way makes a picture, there is nothing to compare, so the difference line is left out. The parameter of `Finding` that carries it defaults to an empty string, and the two calls for one-sided findings stay as they are. The conditions that lead to those calls are untouched, and the function still ends in `std::abort`, so the fuzzer sees the same crash on the same inputs.

What deserves checking is that the verdict has not changed. Equal pictures must give an empty text, and a change in any one of width, height, a palette entry, the palette's length, `Transparent` or a single channel must give a non-empty one. A deliberate change to one byte in the last row is a good probe, because it exercises both the row test and the position arithmetic. The header comment should also say what a report of the comparison contains, so that someone reading a log knows what to look for.

@@ -5,7 +5,9 @@
 // then the same steps on whole bitmaps). Each must answer with a picture or the system's own error,
 // and never crash, hang or read outside the data; when both make a picture, the pictures must be
 // the same, and when only one does, the other must have been refused by a limit. Anything else (a
-// sanitizer report, another exception, an abort) is a finding.
+// sanitizer report, another exception, an abort) is a finding. A finding of the comparison is
+// reported with the job, what each way gave and, for two pictures, how they differ.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +57,13 @@
     {2, Hermite, false, false, 1},   {31, Bell, false, false, 2},    {17, BSpline, true, true, 1},
 };
 
+// The job as a finding names it.
+std::string Describe(const Job& job) {
+  const char* frame = !job.frame ? "no frame" : job.square ? "square frame" : "plain frame";
+  return FormatText("size %d, kernel %d, %s, %d thread%s", job.size, job.kernel, frame, job.threads,
+                    job.threads == 1 ? "" : "s");
+}
+
 // What a way through the job gives: the picture, or the error and whether a limit refused it
 // (another way may stay within the limits it meets).
 struct Outcome {
@@ -62,6 +71,14 @@
   std::string error;
   bool limit = false;
 };
+
+// What one way gave, as a finding names it: the facts of its picture, or its error.
+std::string Describe(const Outcome& outcome) {
+  if (!outcome.picture) return outcome.error;
+  const TBitmap& picture = *outcome.picture;
+  return FormatText("a picture of %d x %d, %zu palette entries%s", picture.Width(), picture.Height(),
+                    picture.Palette.size(), picture.Transparent ? ", transparent" : "");
+}
 
 // Refusals of size and memory, which the two ways meet at different points.
 bool IsLimit(const Exception& e) {
@@ -83,19 +100,53 @@
   return outcome;
 }
 
-bool SamePictures(const TBitmap& a, const TBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.Palette != b.Palette ||
-      a.Transparent != b.Transparent)
-    return false;
-  for (int32_t y = 0; y < a.Height(); ++y)
-    for (size_t i = 0; i < a.Stride(); ++i)
-      if (a.ScanLine(y)[i] != b.ScanLine(y)[i]) return false;
-  return true;
+// How the job's picture a and the whole one b differ: the first of size, palette, transparency and
+// pixels that is not the same in both. Empty when the pictures are the same.
+std::string Difference(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return FormatText("sizes %d x %d and %d x %d", a.Width(), a.Height(), b.Width(), b.Height());
+  if (a.Palette.size() != b.Palette.size())
+    return FormatText("palettes of %zu and %zu entries", a.Palette.size(), b.Palette.size());
+  for (size_t i = 0; i < a.Palette.size(); ++i) {
+    const TPaletteEntry &p = a.Palette[i], &q = b.Palette[i];
+    if (p != q)
+      return FormatText("palette entry %zu, red, green, blue %d, %d, %d and %d, %d, %d", i, p.Red, p.Green,
+                        p.Blue, q.Red, q.Green, q.Blue);
+  }
+  if (a.Transparent != b.Transparent)
+    return a.Transparent ? "only the job's picture is transparent" : "only the whole picture is transparent";
+
+  size_t pixels = 0;
+  int32_t rows = 0, firstX = 0, firstY = 0;
+  int largest = 0;  // the largest difference of one channel
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    const uint8_t *p = a.ScanLine(y), *q = b.ScanLine(y);
+    if (std::equal(p, p + a.Stride(), q)) continue;
+    ++rows;
+    for (int32_t x = 0; x < a.Width(); ++x, p += 3, q += 3) {
+      const int off = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+      if (off == 0) continue;
+      if (pixels++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      largest = std::max(largest, off);
+    }
+  }
+  if (pixels == 0) return "";
+  const uint8_t* p = a.ScanLine(firstY) + static_cast<size_t>(firstX) * 3;
+  const uint8_t* q = b.ScanLine(firstY) + static_cast<size_t>(firstX) * 3;
+  return FormatText("%zu of the pixels, in %d of the rows, by up to %d; the first at (%d, %d), "
+                    "blue, green, red %d, %d, %d and %d, %d, %d",
+                    pixels, rows, largest, firstX, firstY, p[0], p[1], p[2], q[0], q[1], q[2]);
 }
 
-[[noreturn]] void Finding(const char* what, const Job& job, const Outcome& streamed, const Outcome& whole) {
-  std::fprintf(stderr, "%s at size %d, kernel %d: job \"%s\", whole \"%s\"\n", what, job.size, job.kernel,
-               streamed.error.c_str(), whole.error.c_str());
+// Reports the finding and aborts; difference is given when both ways made a picture.
+[[noreturn]] void Finding(const char* what, const Job& job, const Outcome& streamed, const Outcome& whole,
+                          const std::string& difference = "") {
+  std::fprintf(stderr, "%s at %s\n  job: %s\n  whole: %s\n", what, Describe(job).c_str(),
+               Describe(streamed).c_str(), Describe(whole).c_str());
+  if (!difference.empty()) std::fprintf(stderr, "  difference (job, whole): %s\n", difference.c_str());
   std::abort();
 }
 
@@ -135,7 +186,8 @@
     return MakeCopyPictureWhole(LoadWorkingBitmapFromMemory(file, PICTRIM_FUZZ_FILE), job.size, options);
   });
   if (streamed.picture && whole.picture) {
-    if (!SamePictures(*streamed.picture, *whole.picture)) Finding("different pictures", job, streamed, whole);
+    const std::string difference = Difference(*streamed.picture, *whole.picture);
+    if (!difference.empty()) Finding("different pictures", job, streamed, whole, difference);
   } else if (streamed.picture && !whole.limit) {
     Finding("only the job made a picture", job, streamed, whole);
   } else if (whole.picture && !streamed.limit) {
